The session-end tests let the ended session's held requests come back only after the next session has logged in. A reply or failure that arrives earlier, while no session is open, is therefore untested, although a slow site can easily produce one. Please cover that moment for every way a session can end and for each request in the table that belongs to the session; the account check does not, so it can stay out. The window should stay disconnected, unchanged and ready to connect, and the next session should then work normally. The existing cases must keep running as they are.

RunCase plays one cell of the table: it starts something, ends the session, opens a second session and only then calls Release on the site. Whatever was held therefore always comes back into a window that has already logged in again. The comment above that step says so: the old answers come back after the next log-in and before the new session sends anything of its own on the same components.

That leaves out the stretch between the end of one session and the next Connect. A user who presses Disconnect and then pauses is in exactly that state, and a slow site can answer during the pause. The contract of lobby::Session covers this moment separately: End aborts the session's own requests and drops their late replies, while Begin drops what is left of every earlier session. With the release always placed after LogIn, Begin has always run first, so a fault in how End drops things could be masked by Begin.

Take a poll batch on its way when the session ends by Disconnect. The site holds a failure for the presence request and OldList, which has the single user Zed, for the user list. Under the present lines the second log-in fills the grid with Bob and Dan, Release follows, and the test expects Cell(1, 0) to be "Bob-o" and RowCount() to be 3. If the window took Zed's list whenever no session was open, this run would not notice, because no held answer ever arrives at that time.

Under the new lines the same cell is also run with the release placed before the second log-in. The test records the first cell and the row count that the end left behind, releases the held answers, pumps for 300 ms and expects both values unchanged. A window that took Zed's list would show another first cell and fail there. The run then goes on to the second log-in, where "Bob-o" and 3 rows are expected as before.

The second example is a log-in still on its way when the window is closed. The held answer is a good "*01:" reply with two users, so it is the most harmful thing that could arrive late: it could log in a window that has been closed. With the release between the sessions, LoggedIn() and CurrentSession().IsOpen() must both be false afterwards, ToolButton5 must still be enabled, and the number of "01" requests must not have grown.

I compare the window with what it was just before the release instead of spelling out its disconnected look. The text in the first cell probably depends on how the session ended and on the language, and these tests are not about that text. What matters is that a late answer changes nothing. The flags that follow from having no open session are asserted directly, because their values are certain: not logged in, no session open, polling timer stopped, Connect enabled.

The other counts follow the same idea. The number of message texts must not grow, so no failure of the old session is told to the user. The sum of "5" and "03" requests must not grow either, so no late answer restarts the polling. For a notice I also wait until NoticesOnTheirWay() is zero. Notices travel on components of their own and nobody reads their replies, so the right outcome is simply that they finish.

The check needs different treatment. It belongs to no session, and its reply and failure always come, whether or not a session is open. If it is answered while nobody is connected, its list of competitions is legitimately taken, and it would probably change the competition shown in ComboBox1. Expecting "(None competition)" afterwards would then be wrong, so the between-sessions run skips OnItsWay::Check. The present run keeps it, with the release after the second log-in.

I considered simply moving the release earlier, but that would lose the cases which exist today, and those test a different thing: an old answer arriving while a new session is open. I also considered a separate copy of RunCase, but nearly all of it would be the same. A parameter that says when the answers come back keeps a single sequence. The enum for it lives in this file, because only this test makes the distinction, and the shared header with the End and OnItsWay cases is used for both programs' lobby windows.

The table itself should stay in one place as well. I let a function hold it and run every cell for a given moment, and two tests call that function. The existing test keeps its name and its cells, so a filter that selects it still works. A failure in the new test then points straight at the time between sessions, and the trace names the moment too.

The order within RunCase needs some care. The new step has to come after the checks that one leave was sent and that the timer is stopped, and before the window is shown again, so that a closed window is still closed when the answers arrive. Release also clears the held codes, so the StopHolding that follows does no harm. The later Release runs only when the answers are meant for the next session. Everything after it applies to both moments, including the poll of the new session and its single leave, which brings the count of "02" to 2.

The cost is running time. The new test runs 17 cells: five for the close and four for each of the other three ends. Each cell pumps 300 ms once between the sessions and once more in the second one, as today. I keep that second pause in both runs, since it also shows that nothing turns up late in the new session. About ten seconds of waiting in total seems acceptable for a case the tests do not reach today.

@@ -1,6 +1,7 @@
 // A lobby session ends everything it started: whatever of it is still on its way when it
 // ends (Disconnect, a refused poll, a failed request, the window's close) neither acts on,
-// fails into nor stops the session the next Connect opens.
+// fails into nor stops the session the next Connect opens, and what belonged to it changes
+// nothing when it comes back before that Connect.
 #include "LobbyFixture.h"
 #include "client/LobbySenders.h"
 #include "client/LoginCheck.h"
@@ -17,6 +18,18 @@
 using testsupport::End;
 using testsupport::NameOf;
 using testsupport::OnItsWay;
+
+// When what was on its way comes back: once the next session has logged in, or before that,
+// while no session is open.
+enum class Back { InNextSession, BetweenSessions };
+
+const char* NameOf(Back b) {
+    switch (b) {
+    case Back::InNextSession: return "in the next session";
+    case Back::BetweenSessions: return "between the sessions";
+    }
+    return "?";
+}
 
 // Starts what is to be on its way and waits until the site holds it. Each held request is
 // answered, when released, with what would do the most harm in the next session: a failure
@@ -89,9 +102,33 @@
     return WaitFor([&] { return w.site.Count("03") > before && l.Timer4->isActive() && !l.Http->Busy(7); });
 }
 
-// One cell of the table: a first session, what is on its way, its end, a second session
-// while that comes back, and the second session's own end.
-void RunCase(End end, OnItsWay way) {
+// What the ended session left on its way comes back while no session is open: the window
+// stays as the end left it, ready to connect.
+void ComeBackBetweenSessions(LobbyWindows& w) {
+    client::TForm14& l = w.lobby();
+    const std::size_t told = w.windows.messages.texts.size();
+    const std::size_t logIns = w.site.Count("01");
+    const std::size_t polls = w.site.Count("5") + w.site.Count("03");
+    const std::string firstCell = l.Cell(1, 0);
+    const int rows = l.RowCount();
+    w.site.Release();
+    Pump(300);
+    EXPECT_FALSE(l.LoggedIn()) << "no late answer logs in";
+    EXPECT_FALSE(l.CurrentSession().IsOpen());
+    EXPECT_TRUE(l.ToolButton5->isEnabled());
+    EXPECT_FALSE(l.Timer4->isActive()) << "no late answer starts the polling again";
+    EXPECT_EQ(w.windows.messages.texts.size(), told) << "no late failure is told";
+    EXPECT_EQ(l.Cell(1, 0), firstCell) << "no late user list is taken";
+    EXPECT_EQ(l.RowCount(), rows);
+    EXPECT_EQ(w.site.Count("01"), logIns);
+    EXPECT_EQ(w.site.Count("5") + w.site.Count("03"), polls);
+    EXPECT_TRUE(WaitFor([&] { return l.NoticesOnTheirWay() == 0; }));
+}
+
+// One cell of the table: a first session, what is on its way, its end, a second session,
+// and the second session's own end. What was on its way comes back before the second
+// session or during it, as `back` says.
+void RunCase(End end, OnItsWay way, Back back) {
     LobbyWindows w;
     client::TForm14& l = w.lobby();
     l.show();
@@ -104,14 +141,16 @@
     const std::size_t told = w.windows.messages.texts.size();
     EXPECT_EQ(w.site.Count("02"), 1u) << "one leave for the ended session";
     EXPECT_FALSE(l.Timer4->isActive());
-
-    // The next session logs in; then what the ended one left on its way comes back, before
-    // the new session sends anything of its own on the same components.
+    if (back == Back::BetweenSessions) ComeBackBetweenSessions(w);
+
+    // The next session logs in; then what the ended one left on its way comes back, unless
+    // it already has, before the new session sends anything of its own on the same
+    // components.
     w.site.StopHolding();
     if (end == End::Close) l.show();
     ASSERT_TRUE(w.LogIn(Users));
     const std::size_t polls = w.site.Count("5") + w.site.Count("03");
-    w.site.Release();
+    if (back == Back::InNextSession) w.site.Release();
     Pump(300);
     EXPECT_TRUE(l.LoggedIn());
     EXPECT_TRUE(l.CurrentSession().IsOpen());
@@ -131,9 +170,8 @@
     EXPECT_EQ(w.site.Count("02"), 2u);
 }
 
-} // namespace
-
-TEST(SessionEnd, NothingOfAnEndedSessionActsFailsIntoOrStopsTheNextOne) {
+// Every cell of the table, with what was on its way coming back at that moment.
+void RunTable(Back back) {
     const std::pair<End, std::vector<OnItsWay>> table[] = {
         // A log-in on its way can only be ended by the close: Disconnect is off until it
         // is answered, and nothing polls before.
@@ -148,7 +186,20 @@
     };
     for (const auto& [end, ways] : table)
         for (OnItsWay way : ways) {
-            SCOPED_TRACE(std::string(NameOf(way)) + " on its way, the session ended by " + NameOf(end));
-            RunCase(end, way);
+            // The check belongs to no session: its reply is rightly taken while none is open.
+            if (back == Back::BetweenSessions && way == OnItsWay::Check) continue;
+            SCOPED_TRACE(std::string(NameOf(way)) + " on its way, the session ended by " + NameOf(end) +
+                         ", back " + NameOf(back));
+            RunCase(end, way, back);
         }
 }
+
+} // namespace
+
+TEST(SessionEnd, NothingOfAnEndedSessionActsFailsIntoOrStopsTheNextOne) {
+    RunTable(Back::InNextSession);
+}
+
+TEST(SessionEnd, NothingOfAnEndedSessionChangesTheWindowBeforeTheNextConnect) {
+    RunTable(Back::BetweenSessions);
+}
